World text labels are laid out as one line, but a line break or tab in the string is looked up as a glyph of its own, so it can show as a missing-glyph box and pull the label off centre. Inside the text, a run of these should read as one space. At either end it should take no room.

Rebuild decodes the stored text character by character and passes each code point straight to GetGlyph. A line break is therefore treated like a letter: code point 10 is requested, its advance moves the pen, and it gets a quad if its glyph has a page. Font promises that a character no face has gives the missing-glyph box, so the result is probably a visible box in many fonts. Even where the glyph is blank, its advance still counts towards the width used to centre the line.

WorldText is documented as a single line, so I keep that contract and do not stack lines. Stacking would change what Size means and would need a centring pass for each line. I also leave the stored string alone and work on a string_view of it, so GetText keeps returning exactly what the caller set. Breaks at the ends are trimmed from that view, because a space there would only shift the visible characters. Breaks inside it collapse to one space per run, so a carriage return followed by a newline does not open a double gap.

With "12\r\n34", the present loop asks for six glyphs, two of them for code points 13 and 10. The new loop asks for five, the middle one being a space, exactly as for "12 34". With "42\n", the present loop places three glyphs, while the new one places two and the label centres like "42". A string holding only breaks becomes an empty line and takes the existing early return, which clears the mesh and disables the renderer.

The inner loop that skips a run needs no bounds check, because the trimmed line always ends in a character that is not a break. Testing single bytes is safe in UTF-8, since the bytes of a multi-byte character are never in the ASCII range. Ordinary spaces are not trimmed or merged, so "12 3" is laid out as before. A test should pin down that Size for "12\r\n34" equals Size for "12 34", that "\t42\n" measures like "42", and that "\n" leaves the renderer disabled.

@@ -17,6 +17,15 @@
 #include "platform/ui/Font.h"
 
 namespace vornak::engine {
+
+namespace {
+
+// Characters that have no glyph of their own in a single line.
+bool IsBreak(char c) {
+    return c == '\n' || c == '\r' || c == '\t';
+}
+
+}  // namespace
 
 MeshRenderer* WorldText::Renderer() const {
     return renderer.Get();
@@ -86,7 +95,11 @@
     indices.clear();
     pagesUsed.clear();
     size = Vector2(0.0f);
-    if (!f || text.empty()) {
+    // Breaks at the ends are left out: as spaces they would only push the line off centre.
+    std::string_view line = text;
+    while (!line.empty() && IsBreak(line.front())) line.remove_prefix(1);
+    while (!line.empty() && IsBreak(line.back())) line.remove_suffix(1);
+    if (!f || line.empty()) {
         mesh->Clear();
         // The renderer is switched off while there is nothing to draw; the end of Rebuild switches
         // it on again once a glyph has a page.
@@ -101,10 +114,14 @@
         float x;
     };
     std::vector<Placed> placed;
-    for (size_t i = 0; i < text.size();) {
+    for (size_t i = 0; i < line.size();) {
+        // A run of breaks reads as one space. The trimmed line does not end in one, so i stays
+        // inside it.
+        const bool gap = IsBreak(line[i]);
+        while (IsBreak(line[i])) ++i;
         // DecodeUtf8 moves i past the character it reads, which is why the loop has no step of its
         // own.
-        const Font::Glyph& g = f->GetGlyph(DecodeUtf8(text, i));
+        const Font::Glyph& g = f->GetGlyph(gap ? U' ' : DecodeUtf8(line, i));
         if (previous) pen += f->Kerning(*previous, g);
         // Kerning against the previous glyph is added before the position is stored, the advance
         // after it. Positions stay unscaled here and are multiplied by s later.
